The benchmark compares the library's walk with one over `std::filesystem::path`, but the two sides are written out separately. The timed loop, the summing of lengths and the item count appear twice, and the check that both report the same has its own pair of callbacks. Someone who adjusts one copy can leave the other behind, and the ratio would then compare different work. We want the measuring and the checking each written once and applied to both trees. Benchmark names, the equality and count checks, the error text and the wanted ratio of 8 must stay as they are.

This benchmark is only worth running if both sides do the same work around the walk itself. Today that rests on two functions being kept alike by hand. `walk` and `walkOverPaths` each declare a `total`, loop over `state`, discard `iteration`, start a walk whose callback adds two lengths, pass `total` to `DoNotOptimize` and set the items processed. Apart from the check and the wanted ratio, they differ only in which tree they walk and how the callback reads a length.

`walksAreSame` repeats the pattern. It fills `ours` through one lambda and `theirs` through another, and both do nothing but call `add` with the same three values. The second lambda needs `native()` calls and a comment explaining why those calls make the hashes comparable.

The cause is one mismatch in the interfaces. The library's walk is a member function whose callback takes two `std::string_view` values and a flag. The peer's walk is the free function `walkPaths`, which takes a prefix and a node, and its `PathCallback` receives two `fs::path` references. Because the two walks are called differently and report different types, any code that uses both has to be written twice.

So I remove the mismatch rather than hide it in each caller. `PathNode` gets a member `traversePathsUsingBlock` that takes `OXDeltaNode::TraversalCallback`, the type the library's header already declares for its own walk. The recursion moves into a private member, `walkBelow`, and the empty prefix that callers had to pass as `{}` is now supplied in one place.

With both roots offering the same call, two small templates are enough. `reportOf` walks any root and returns its `Report`. `measure` holds the timed loop, the sum and the item count. `walk` becomes a call of `measure` with `tree()`, and `walkOverPaths` keeps its check and its wanted ratio around a call with `pathTree()`.

I considered keeping `walkPaths` as it is and giving `measure` a callable that starts the walk. That would merge the loops, but each caller would still need its own lambda, and the peer's would still have to turn paths into views, for the check as well as for the timing. An adapter that wraps one callback in another has a further drawback: it adds a layer to the peer's side inside the timed region. Changing what the peer's walk reports avoids both.

The timed work needs care, because a refactor must not favour either side. The peer still builds both of its paths with `operator/` for every item, and that is the cost being compared. It still makes one `std::function` call per item. Only the place where `native()` is called moves, from the callback into the walk, and viewing an existing string copies no characters. I therefore expect no meaningful shift in the ratio, though only a run can confirm that.

Lifetimes matter now that the callback receives views. The relative path is a named local in the loop, so it outlives both the callback and the recursion below it. The disk path is a temporary in the call expression, and a temporary lives until the full expression ends, which is after the callback returns. I deliberately do not give it a name: a named local would stay alive during the recursion and hold one more path per level than the present walk does.

Take a folder named `folder_1` with the physical path `/d`, holding a file `f` whose physical path is `/d/folder_1`. The present `walkPaths` reports the paths `folder_1` and `/d/folder_1`, then `folder_1/f` and `/d/folder_1/f`. The callback in `walkOverPaths` reads their lengths through `native()`, adding 8 + 11 and then 10 + 13, so `total` ends at 42 after one iteration. In the new code `walkBelow` passes the same four texts as views, and the lambda in `measure` adds the same numbers to reach 42.

The check gives the same answer for that tree too. `Report::add` already takes `std::string_view` arguments, so today's second lambda hashes the characters that `native()` exposes. `reportOf` hands over views of those same characters in the same order, and the flag still comes from the node's `isFolder`. The comparison and the requirement that the count equals `nodeCount` both remain, so two walks that agree while missing items are still rejected.

Building the trees must stay outside the timed loop. `walk` fetches its root before the loop today, and so does `walkOverPaths`. In the new code `tree()` and `pathTree()` are arguments of `measure`, so they are evaluated before its body starts, and the loop only sees a reference. Calling either accessor inside the loop would have been shorter to write, but the first iteration could then include construction.

Templates suit this better than a common base class. The library's node should not gain a base for the sake of a benchmark, and a virtual call would be one more thing to justify in a comparison. With a template the compiler generates one loop per node type from a single source, and a walk whose callback no longer fits fails to compile instead of drifting quietly.

Some comments have to follow the code. The note above `makeNode` names `walkPaths` as the function that appends the name, which would point at nothing, and since the library joins the physical path with the name as well, it can say that both walks do so. The remarks on pre-order and on the first relative path belong beside the peer's member functions, and the explanation of the summed lengths stays with the loop, now in `measure`.

I see no need for a separate test, because `walksAreSame` already is one: it runs before the peer is timed and skips with "another report" on a mismatch. It also pins down as much as before, since the walk it checks is started through the same member function that `measure` times. What remains to verify is that the file builds without warnings and that both benchmarks still appear under their present names, which the registration lines keep untouched.

@@ -33,8 +33,8 @@
                   : "IMG_20240501_" + std::to_string(number) + ".jpg";
 }
 
-// The physical path set here is the folder that holds the item, not the item's own path; walkPaths
-// appends the name to get the disk path.
+// The physical path set here is the folder that holds the item, not the item's own path; both
+// walks append the name to get the disk path.
 std::shared_ptr<OXDeltaNode> makeNode(const std::string& name, const std::string& physicalPath,
                                       bool isFolder) {
   auto node = std::make_shared<OXDeltaNode>();
@@ -73,12 +73,30 @@
   return nodes.front();
 }
 
-// The peer's paths are made beforehand, which is its best case.
+// The peer's paths are made beforehand, which is its best case. Its walk has the name and the
+// callback of the library's walk, so that reportOf and measure take either tree.
 struct PathNode {
   fs::path name;
   fs::path physicalPath;
   bool isFolder = false;
   std::vector<std::unique_ptr<PathNode>> children;
+
+  // Leaves out this node itself: a million callbacks per walk from the root. From an empty prefix
+  // the first relative path is just the name, such as folder_1.
+  void traversePathsUsingBlock(const OXDeltaNode::TraversalCallback& callback) const {
+    walkBelow({}, callback);
+  }
+
+ private:
+  // Depth first, each item before its children. The disk path is a temporary, which lives until the
+  // callback returns and not during the walk further down.
+  void walkBelow(const fs::path& prefix, const OXDeltaNode::TraversalCallback& callback) const {
+    for (const std::unique_ptr<PathNode>& child : children) {
+      const fs::path relative = prefix / child->name;
+      callback(relative.native(), (child->physicalPath / child->name).native(), child->isFolder);
+      child->walkBelow(relative, callback);
+    }
+  }
 };
 
 // Copies the tree recursively in the same child order; a missing name or physical path becomes an
@@ -97,19 +115,6 @@
   return made;
 }
 
-using PathCallback =
-    std::function<void(const fs::path& relative, const fs::path& disk, bool isFolder)>;
-
-// Depth first, each item before its children, leaving out the root itself: a million callbacks per
-// walk. From an empty prefix the first relative path is just the name, such as folder_1.
-void walkPaths(const fs::path& prefix, const PathNode& parent, const PathCallback& callback) {
-  for (const std::unique_ptr<PathNode>& node : parent.children) {
-    const fs::path relative = prefix / node->name;
-    callback(relative, node->physicalPath / node->name, node->isFolder);
-    walkPaths(relative, *node, callback);
-  }
-}
-
 // Built once, on first use, and kept for the whole process; the benchmarks call it before their
 // timed loops, so building is never timed.
 const OXDeltaNode& tree() {
@@ -144,21 +149,26 @@
   std::size_t count_ = 0;
 };
 
+// What the walk below the root reports. The root is an OXDeltaNode or a PathNode; both report the
+// text of their paths, so equal paths hash equally.
+template <typename Node>
+Report reportOf(const Node& root) {
+  Report report;
+  root.traversePathsUsingBlock([&](std::string_view relative, std::string_view disk,
+                                   bool isFolder) { report.add(relative, disk, isFolder); });
+  return report;
+}
+
 // The count check also rejects walks that agree with each other but report the root or miss items.
 bool walksAreSame() {
-  Report ours;
-  tree().traversePathsUsingBlock([&](std::string_view relative, std::string_view disk,
-                                     bool isFolder) { ours.add(relative, disk, isFolder); });
-  Report theirs;
-  walkPaths({}, pathTree(), [&](const fs::path& relative, const fs::path& disk, bool isFolder) {
-    // native() gives the same text as the library's string_view, so equal paths hash equally.
-    theirs.add(relative.native(), disk.native(), isFolder);
-  });
-  return ours == theirs && ours.count() == nodeCount;
-}
-
-void walk(benchmark::State& state) {
-  const OXDeltaNode& root = tree();
+  const Report ours = reportOf(tree());
+  return ours == reportOf(pathTree()) && ours.count() == nodeCount;
+}
+
+// Times the walk below the root, an OXDeltaNode or a PathNode, so that both walks are measured with
+// the same loop and the same callback. The caller passes a tree that is already built.
+template <typename Node>
+void measure(benchmark::State& state, const Node& root) {
   // Summing lengths gives the callback work that cannot be dropped; DoNotOptimize keeps the sum
   // alive after the loop.
   std::size_t total = 0;
@@ -172,6 +182,10 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(nodeCount));
 }
 
+void walk(benchmark::State& state) {
+  measure(state, tree());
+}
+
 void walkOverPaths(benchmark::State& state) {
   // Static, so the two walks are compared once per process, at the first run of this peer; walk
   // itself carries no check.
@@ -180,16 +194,7 @@
     state.SkipWithError("another report");
     return;
   }
-  const PathNode& root = pathTree();
-  std::size_t total = 0;
-  for (auto iteration : state) {
-    static_cast<void>(iteration);
-    walkPaths({}, root, [&](const fs::path& relative, const fs::path& disk, bool) {
-      total += relative.native().size() + disk.native().size();
-    });
-  }
-  benchmark::DoNotOptimize(total);
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(nodeCount));
+  measure(state, pathTree());
   // The library must walk eight times as fast as this.
   bench::wantTimesAsFast(state, 8);
 }
